The swap tests check screenshots by name and buffer mask, but they rarely show when a screenshot is taken. In the framebuffer test, a screenshot taken after the application's framebuffer is bound again would still pass, although it would show the wrong image. Please make the tests there and for the per-draw frame pin each screenshot's place among the framebuffer bindings and swaps. Also cover three cases: a frame that the handler wants without any settings, a frame that is due for two reasons, and swaps while no screenshot handler is attached.

The weak spot is easiest to see in the framebuffer test. It replays one swap per case, takes the driver's log, drops each call that does not start with `glBindFramebuffer`, and compares the remainder with the expected bindings. The screenshot is a call to a mock, so it does not appear in the driver's log at all. The test therefore proves that framebuffer 0 is bound and the old bindings come back, but not that the screenshot falls between the two.

Take the case where draw and read are both 5. The present lines expect `glBindFramebuffer(GL_FRAMEBUFFER, 0)` followed by `glBindFramebuffer(GL_FRAMEBUFFER, 5)`. If the adapter bound 0, bound 5 again and only then called `TakeScreenshot`, the log would be identical and the test would pass. The handler reads whichever framebuffer is bound for drawing, so the saved image would be that of framebuffer 5 and not of the window.

The per-draw test has a similar gap. It expects three colour screenshots and one of depth and stencil named `frame2`, and then replays three swaps. The expectations fix names, masks and counts, but they say nothing about the swaps. A depth screenshot taken after the driver has swapped would satisfy them, although the contents of the back buffer are no longer defined by then.

What is missing is a single ordered view of both sources. I want the fixture to write down each screenshot together with the number of driver calls logged before it, and to merge the two on request. The result is a list of strings such as `TakeScreenshot(frame1)` and `eglSwapBuffers`, which `ElementsAre` or a plain comparison can check in full.

To write them down I use `ON_CALL` in the fixture's constructor. An `EXPECT_CALL` that has no action of its own falls back to that default, so the existing expectations keep checking names and masks while the screenshot is recorded as well. An expectation with its own `WillOnce` replaces the default, and then nothing is recorded. That is acceptable, because such a test looks at the log itself.

I considered `testing::InSequence`, but it orders mock calls only, and the bindings and swaps reach the fake driver and not a mock. I also considered giving each expectation an action that inspects the log at that moment. That works for one screenshot, but it becomes clumsy with several frames, and it has to be repeated in each test. A merged list puts the whole expected order in one place.

Another choice is whether recording should clear the driver's log at each screenshot. I leave the log alone and store a position, so a test that reads the log after a swap still finds the calls from before the screenshot. The price is that a stored position is valid only while the log is not cleared. `Steps` therefore clears the log and the recorded screenshots together, and its comment says that nothing else may clear the log after a screenshot.

The merge goes from the last screenshot to the first. Inserting at a later position does not move the earlier ones, so no offset has to be kept. It also handles two screenshots with the same position, as probably happens for colour and depth of one frame: the later one is inserted first, the earlier one then goes in front of it, and their order is right.

The list keeps bindings as the driver logs them, because their arguments matter, and shortens a swap to its function name, because the live handles do not matter here. Other calls are dropped. For draw and read both 5, the second swap in the loop now has to give the binding of 0, `TakeScreenshot(frame2)`, the binding of 5 and `eglSwapBuffers`. With the faulty order described above, the screenshot would come third and the comparison would fail.

All the old binding strings stay in the framebuffer cases, in the same order, so nothing that is checked today is lost. Each case gains the screenshot and the swap. The frame number in the name rises from 1 to 4, because the loop replays one swap per case with an interval of 1. The position of the swap also pins that the bindings are back before the driver swaps. The adapter takes the screenshot in a step before the swap, so I expect this to hold already.

The first missing case is `m_wantedFrame` of the handler. It names a frame whose screenshot is due whatever the settings say, and 0 means none. With the value 2 and no screenshot settings, three swaps should give a swap, `TakeScreenshot(frame2)` and two more swaps. I also expect the colour mask there, since no per-draw frame is set. I infer that the adapter honours this field at the swap, as it is the adapter that takes the screenshot that is due.

The second case is a frame that is due for more than one reason. I choose an interval of 2, a range from 2 to 3 and a wanted frame of 3. Frame 2 then matches interval and range, frame 3 matches the range and the wanted frame, and frame 4 matches the interval alone. Five swaps must give exactly one screenshot for each of these frames and none for frames 1 and 5. The full list catches a duplicate as well as a missing screenshot.

The third case is a replay without a handler, which the adapter allows by accepting null. With an interval of 1, two swaps must still reach the driver, and the detached handler's `m_frame` must stay 0. After the handler is attached again, the next swap ends frame 1, because the counter belongs to the handler. This pins both that swaps do not depend on a handler and where the numbering starts.

In each test that compares the full list, I set the bound framebuffers with `Bind`. The new cases and the per-draw test use 0 for draw and read, for which the framebuffer test already expects no binding calls, so the list does not depend on what the fake driver would answer by itself. The adapter needs no change for any of this, because the tests describe behaviour that it should already have.

@@ -35,6 +35,10 @@
         MakeWindowSurface(7);
         adapter->Process_eglMakeCurrent(1, 1, 7, 7, 3);
         adapter->SetScreenshotHandler(&screenshots);
+        // An EXPECT_CALL without an action of its own runs this as well.
+        ON_CALL(screenshots, TakeScreenshot(_, _)).WillByDefault([this](const std::string& name, unsigned int) {
+            m_shots.push_back({name, driver.Log().size()});
+        });
         Forget();
     }
     // Each time replays the captured swap of surface 7 on display 1.
@@ -55,7 +59,40 @@
         });
     }
 
+    /// The framebuffer bindings, screenshots and swaps since the last call, oldest first: bindings as the driver logs
+    /// them, the others as "TakeScreenshot(frame1)" and "eglSwapBuffers". Nothing else may clear the driver's log
+    /// between a screenshot and this call.
+    std::vector<std::string> Steps()
+    {
+        auto steps = driver.Log();
+        Forget();
+        // From the last screenshot back, so that the places of the earlier ones stay right.
+        for (auto shot = m_shots.rbegin(); shot != m_shots.rend(); ++shot) {
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(shot->callsBefore),
+                         "TakeScreenshot(" + shot->name + ")");
+        }
+        m_shots.clear();
+        std::erase_if(steps, [](const std::string& step) {
+            return !step.starts_with("glBindFramebuffer") && !step.starts_with("TakeScreenshot") &&
+                   !step.starts_with("eglSwapBuffers");
+        });
+        for (auto& step : steps) {
+            if (step.starts_with("eglSwapBuffers")) {
+                step.resize(step.find('('));
+            }
+        }
+        return steps;
+    }
+
     testing::NiceMock<StubScreenshots> screenshots;
+
+private:
+    struct Shot {
+        std::string name;
+        /// Length of the driver's log when the screenshot was taken.
+        std::size_t callsBefore;
+    };
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(EGLSwapTest, ScreenshotsComeAtTheIntervalAndInTheRange)
@@ -76,6 +113,29 @@
     EXPECT_EQ(screenshots.m_frame, 8u);
 }
 
+TEST_F(EGLSwapTest, WantedFrameGetsAScreenshotWithoutSettings)
+{
+    Bind(0, 0);
+    screenshots.m_wantedFrame = 2;
+    EXPECT_CALL(screenshots, TakeScreenshot("frame2", GL_COLOR_BUFFER_BIT));
+    Swap(3);
+    EXPECT_THAT(Steps(), ElementsAre("eglSwapBuffers", "TakeScreenshot(frame2)", "eglSwapBuffers", "eglSwapBuffers"));
+}
+
+TEST_F(EGLSwapTest, FrameThatIsDueTwiceGetsOneScreenshot)
+{
+    Bind(0, 0);
+    // Frame 2 is due by interval and range, frame 3 by the range and as the wanted frame, frame 4 by the interval.
+    settings.m_screenshotInterval = 2;
+    settings.m_screenshotStartFrame = 2;
+    settings.m_screenshotEndFrame = 3;
+    screenshots.m_wantedFrame = 3;
+    Swap(5);
+    EXPECT_THAT(Steps(), ElementsAre("eglSwapBuffers", "TakeScreenshot(frame2)", "eglSwapBuffers",
+                                     "TakeScreenshot(frame3)", "eglSwapBuffers", "TakeScreenshot(frame4)",
+                                     "eglSwapBuffers", "eglSwapBuffers"));
+}
+
 TEST_F(EGLSwapTest, ScreenshotComesBeforeTheSwapAndCountersStartAgain)
 {
     settings.m_screenshotInterval = 1;
@@ -99,7 +159,12 @@
     // screenshots, also gets depth and stencil.
     EXPECT_CALL(screenshots, TakeScreenshot(_, GL_COLOR_BUFFER_BIT)).Times(3);
     EXPECT_CALL(screenshots, TakeScreenshot("frame2", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    Bind(0, 0);
     Swap(3);
+    // Both screenshots of frame 2 come before its swap.
+    EXPECT_THAT(Steps(), ElementsAre("TakeScreenshot(frame1)", "eglSwapBuffers", "TakeScreenshot(frame2)",
+                                     "TakeScreenshot(frame2)", "eglSwapBuffers", "TakeScreenshot(frame3)",
+                                     "eglSwapBuffers"));
     // With the first draw set to 1, frame 4 is expected in colour only.
     settings.m_perDrawScreenshotFrame = 4;
     settings.m_perDrawScreenshotFirstDraw = 1;
@@ -115,26 +180,30 @@
     const struct {
         GLint draw;
         GLint read;
-        std::vector<std::string> binds;
+        // The screenshot is taken while framebuffer 0 is bound, and the swap finds the old bindings again.
+        std::vector<std::string> steps;
     } cases[] = {
-        {0, 0, {}},
-        {5, 5, {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glBindFramebuffer(GL_FRAMEBUFFER, 5)"}},
+        {0, 0, {"TakeScreenshot(frame1)", "eglSwapBuffers"}},
+        {5,
+         5,
+         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "TakeScreenshot(frame2)", "glBindFramebuffer(GL_FRAMEBUFFER, 5)",
+          "eglSwapBuffers"}},
         {0,
          6,
-         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)",
-          "glBindFramebuffer(GL_READ_FRAMEBUFFER, 6)"}},
+         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "TakeScreenshot(frame3)",
+          "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)", "glBindFramebuffer(GL_READ_FRAMEBUFFER, 6)",
+          "eglSwapBuffers"}},
         {5,
          0,
-         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 5)",
-          "glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)"}},
+         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "TakeScreenshot(frame4)",
+          "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 5)", "glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)",
+          "eglSwapBuffers"}},
     };
     for (const auto& bound : cases) {
         Bind(bound.draw, bound.read);
         Forget();
         Swap();
-        auto calls = driver.Log();
-        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("glBindFramebuffer"); });
-        EXPECT_EQ(calls, bound.binds) << bound.draw << " and " << bound.read;
+        EXPECT_EQ(Steps(), bound.steps) << bound.draw << " and " << bound.read;
     }
 }
 
@@ -149,6 +218,21 @@
     EXPECT_EQ(screenshots.m_frame, 2u);
 }
 
+TEST_F(EGLSwapTest, SwapsWithoutAHandlerAndCountsOnceItIsAttached)
+{
+    Bind(0, 0);
+    settings.m_screenshotInterval = 1;
+    adapter->SetScreenshotHandler(nullptr);
+    Swap(2);
+    EXPECT_THAT(Steps(), ElementsAre("eglSwapBuffers", "eglSwapBuffers"));
+    EXPECT_EQ(screenshots.m_frame, 0u);
+    // The frame counter is the handler's, so the first swap after it is attached again ends frame 1.
+    adapter->SetScreenshotHandler(&screenshots);
+    Swap();
+    EXPECT_THAT(Steps(), ElementsAre("TakeScreenshot(frame1)", "eglSwapBuffers"));
+    EXPECT_EQ(screenshots.m_frame, 1u);
+}
+
 TEST_F(EGLSwapTest, ResizesTheWindowBehindTheSwap)
 {
     // The single resize is checked to come after the driver's swap; the pbuffer swap and the swap
